The gate snapshot tool can only picture the editor in one state. Learn is switched on in the first block, no other parameter is ever set, and the command line takes nothing beyond the module, the output file and a scale. Pictures of other settings, or of the editor with Learn off, therefore need a source change and a rebuild. Let the command line set parameters by ID to normalized values, as `ID=VALUE` arguments after the optional scale. Both the editor and the audio processing should follow them. Malformed settings should get the usage text. Existing invocations must behave as before.

The tool has one fixed scenario. In the block where `start == 0` it adds a single change, `learn` at offset 0 with value 1.0, and no other parameter is touched. `main` accepts two or three arguments, and the third is a scale passed through `std::atoi`. Whoever wants a picture with a different threshold, or with Learn off, has to change the constant or the `AddChange` call and build again. For a tool whose only product is a picture of the editor, that is a real limit.

The present argument handling also treats an attempt at a setting badly. With `MODULE out.png 150 18=0`, `argc` is 5, so the tool prints its usage and returns 2. With `MODULE out.png 18=0`, `argc` is 4 and `std::atoi` reads the leading digits, so the view would be given a content scale of 18 percent. The second case is worse, because nothing says that the argument was misunderstood.

I use the parameter ID as the key because this file already addresses Learn that way, through `learn = 18`, and because `AddChange` and `setParamNormalized` both take an ID. Matching titles would be friendlier to type. It would also need a walk through the parameter infos, a conversion from UTF-16 and a rule for ambiguous names, which is a lot of machinery for a developer tool. The values are normalized for the same reason: that is the form in which both calls take them.

A setting has to reach two places. The view draws from the controller, while the gate itself runs on what `process` receives. A host that changes a parameter tells both sides, so I do the same: `setParamNormalized` on the controller before the view opens, and a point in the first block for the processor. If the controller and the component are one object, the second step probably repeats the first, which does no harm. If they are separate, leaving out either step could give a picture in which the knobs and the meters disagree.

Learn needs some care. Today only the processor side is told about it, and I want the default picture to keep its meaning. I therefore do not pass the built-in Learn value to `setParamNormalized`; only settings from the command line go there. For the first block I copy the settings into `at_start` and call `emplace(learn, 1.0)`, which inserts Learn only when the user has not named it. Without settings, `at_start` holds exactly one entry, 18 with 1.0, and the first block carries the same change as now.

With `18=0` on the command line, the controller gets 0 for parameter 18, and `emplace` leaves the existing entry alone. The first block then carries only 0 for Learn. Simply adding the user's points after the built-in one would put two points at offset 0 in the same queue. The result would then depend on how the plug-in treats several points at one offset. A map keyed by ID avoids that question, and it also settles a repeated ID: the last value given wins.

The room in `ParameterChanges` has to change with this. It is made with four queues today, which is ample for one parameter, but a fifth one would be refused with `kResultFalse`, a result that the call here does not look at. A setting would then be lost silently on the processor side while the controller showed it. I size the queues from `at_start.size()`, and one point per queue is enough because each ID occurs once in the map. After the first block `Clear` leaves the later blocks without changes, as before.

For the parsing I prefer `std::from_chars` to `std::atoi` or `strtod`. It reports errors, ignores the locale, skips no whitespace, and tells me where it stopped. That lets me require an equals sign right after the ID and the end of the text right after the value. `18=0.5x` is rejected because characters remain after the number, and `=1` is rejected because there is no ID. The ID is read straight into an unsigned `Vst::ParamID`, so a minus sign or a number that is too large fails as well.

The range check is written as `!(value >= 0 && value <= 1)` on purpose. `from_chars` accepts `nan`, and a check of the form `value < 0 || value > 1` would let it through. With the condition negated, `7=nan` is refused along with `7=1.5`, while both ends, 0 and 1, are allowed.

The scale stays optional and stays first, so I need a way to tell it from a setting. An equals sign in the third argument decides: without one it is the scale and goes through `std::atoi` exactly as now, and with one it is the first setting and the scale remains 100. `MODULE out.png 150` therefore keeps its meaning, and `MODULE out.png 18=0` becomes a picture at 100 percent with Learn off. From the fourth argument on, everything has to be a setting, so a stray word still ends in the usage text and status 2.

An ID that is well formed but unknown can only be judged once the module is loaded. There I rely on the answer of `setParamNormalized` and throw a `std::runtime_error` naming the ID, next to the existing error for a missing controller. `RunOnVirtualDisplay` tells a thrown failure on standard error after the tool's name, so the user sees which ID was refused. It still has to be checked that the plug-in does refuse unknown IDs rather than accept them quietly.

A test of the command line should pin down that `18=0.5x`, `7=1.5` and `7=nan` each return 2 without writing a picture, and that a call with only a scale still succeeds. A call with `18=0` and no scale should produce a picture of the same size as one at 100 percent, which guards against the old reading as a scale. A call with five or more settings would cover the queue capacity. Finally, the comment at the top has to describe the new arguments, since it serves as the tool's documentation.

@@ -2,8 +2,10 @@
 // server, as a Linux host would, after running a few seconds of drum hits
 // over a noise floor through the plug-in with Learn switched on, and saves
 // what the window shows as a PNG:
-//   gate_editor_snapshot MODULE OUTPUT.png [SCALE_PERCENT]
-// The scale goes to the view as the host's content scale.
+//   gate_editor_snapshot MODULE OUTPUT.png [SCALE_PERCENT] [ID=VALUE ...]
+// The scale goes to the view as the host's content scale. Each ID=VALUE sets
+// the parameter of that ID to a normalized value, 0 to 1, before the drums
+// play; 18=0 leaves Learn off.
 #include "editor_snapshot.h"
 
 #include "host/vst3/interfaces.h"
@@ -13,15 +15,19 @@
 #include "tools/hostlib/parameter_changes.h"
 #include "tools/hostlib/plugin_instance.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Varo
@@ -33,6 +39,32 @@
 constexpr double seconds = 4.5;
 // Learn's ID in VaroGate's parameter table.
 constexpr Vst::ParamID learn = 18;
+
+// Normalized parameter values by parameter ID.
+using Settings = std::map<Vst::ParamID, Vst::ParamValue>;
+
+// Reads ID=VALUE into `settings`, over an earlier value of the same ID.
+// Answers false, and changes nothing, when the text is anything else or the
+// value is not within 0 to 1.
+bool AddSetting(Settings& settings, std::string_view text)
+{
+  const char* const end = text.data() + text.size();
+  Vst::ParamID id = 0;
+  const auto [id_end, id_error] = std::from_chars(text.data(), end, id);
+  if (id_error != std::errc() || id_end == end || *id_end != '=')
+  {
+    return false;
+  }
+  Vst::ParamValue value = 0;
+  const auto [value_end, value_error] = std::from_chars(id_end + 1, end, value);
+  // Written so that a NaN is refused too.
+  if (value_error != std::errc() || value_end != end || !(value >= 0 && value <= 1))
+  {
+    return false;
+  }
+  settings[id] = value;
+  return true;
+}
 
 // Two hits a second, a low thump with a noisy crack decaying over about
 // 80 ms, over steady noise at about -62 dBFS.
@@ -56,7 +88,8 @@
   return samples;
 }
 
-void Snapshot(const std::string& module_path, Display* display, const std::string& output, int scale)
+void Snapshot(const std::string& module_path, Display* display, const std::string& output, int scale,
+              const Settings& settings)
 {
   const auto module = std::make_shared<const Module>(module_path);
   PluginInstance instance(module);
@@ -66,18 +99,34 @@
   {
     throw std::runtime_error("the plug-in has no edit controller");
   }
-  const auto play = [&instance](RunLoopFrame& frame)
+  // As a host does, the settings go to the controller, for the view, and to
+  // the processor, with the first block.
+  for (const auto& [id, value] : settings)
+  {
+    if (controller->setParamNormalized(id, value) != Vst::kResultOk)
+    {
+      throw std::runtime_error("the plug-in refuses to set parameter " + std::to_string(id));
+    }
+  }
+  Settings at_start = settings;
+  // Learn is on unless the settings name it.
+  at_start.emplace(learn, 1.0);
+  const auto play = [&instance, &at_start](RunLoopFrame& frame)
   {
     MonoProcessing processing(instance, {sample_rate, block, Vst::kSample32, Vst::kRealtime});
     const std::vector<float> input = Drums();
     std::vector<float> processed(block);
-    const Ptr<ParameterChanges> changes = MakeObject<ParameterChanges>(4, 4);
+    const Ptr<ParameterChanges> changes =
+        MakeObject<ParameterChanges>(static_cast<Vst::int32>(at_start.size()), 1);
     for (std::size_t start = 0; start + block <= input.size(); start += block)
     {
       changes->Clear();
       if (start == 0)
       {
-        changes->AddChange(learn, 0, 1.0);
+        for (const auto& [id, value] : at_start)
+        {
+          changes->AddChange(id, 0, value);
+        }
       }
       processing.Process(std::span(input).subspan(start, block), processed, changes.get());
       // The editor takes the levels in on its own refresh ticks.
@@ -94,12 +143,26 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3 && argc != 4)
+  int scale = 100;
+  int first_setting = 3;
+  // The scale may be left out: an argument with an equals sign is a setting.
+  if (argc > 3 && std::string_view(argv[3]).find('=') == std::string_view::npos)
   {
-    std::cerr << "usage: gate_editor_snapshot MODULE OUTPUT.png [SCALE_PERCENT]\n";
+    scale = std::atoi(argv[3]);
+    first_setting = 4;
+  }
+  Varo::Settings settings;
+  bool understood = argc >= 3;
+  for (int index = first_setting; index < argc; ++index)
+  {
+    understood = Varo::AddSetting(settings, argv[index]) && understood;
+  }
+  if (!understood)
+  {
+    std::cerr << "usage: gate_editor_snapshot MODULE OUTPUT.png [SCALE_PERCENT] [ID=VALUE ...]\n";
     return 2;
   }
-  const int scale = argc == 4 ? std::atoi(argv[3]) : 100;
   return Varo::RunOnVirtualDisplay("gate_editor_snapshot", 1400, 800,
-                                   [&](Display* display) { Varo::Snapshot(argv[1], display, argv[2], scale); });
+                                   [&](Display* display)
+                                   { Varo::Snapshot(argv[1], display, argv[2], scale, settings); });
 }
